The presentation tests mostly exercise the simplest setups. Triangle winding is checked on the finest primitives alone, so a coarse sphere or torus with an inward-facing triangle would pass unnoticed. The following are also not pinned down:
- area-weighted normals
- custom-mesh and rotated-mesh bounds
- line points after a resize
- lines with unequal end widths
- re-sharing a line material
- the order of all cameras
- camera views that fill part of the screen
- off-centre rays

Please cover these, with winding checked at every detail level, so that a regression in the data drawing relies on fails here. Keep the existing checks as strict as they are.

The winding check is the most valuable one in this file, and it has the narrowest reach. It takes `engine::Mesh::primitive(GetParam().kind)` with no detail argument, which gives the finest mesh, and walks its triangles. The test for coarser levels compares size, triangle count and mesh handles only. A triangle turned inward at a coarse level changes none of these, so both tests would still pass while the face disappears from view or is lit from the wrong side.

This matters because the coarse levels are the ones used for small parts. `Mesh` documents six levels, from 32 segments around down to 4, and expects most parts to cover few pixels. I therefore want the same winding rule to hold at each level, and a failure to name both the level and the triangle.

The loop over triangles is written inside the first `Primitive` test. I could copy it into the second test, but then the two copies could drift apart. I prefer to move it into `expectOutwardFaces`, which both tests call. The choice of the reference point goes into `insideOf`, because that is the only part that depends on the shape. The skip for triangles without area and the strict comparison with zero stay exactly as they are.

The reference point deserves a closer look, because a point that is inside a fine mesh need not be inside a coarse one. For the sphere, box and cone it is the origin. For the capsule and cylinder it is the nearest axis point between -0.5 and 0.5. These bodies are convex, and the points stay well inside them even with four segments, so both rules carry over unchanged.

The torus is the delicate case. The present rule projects the centroid onto the circle of radius 0.35 through the middle of the tube. With four segments, the outer edge between two corners at radius 0.5 is a straight chord, and its midpoint is only 0.5 x cos 45° = 0.354 from the centre. The point at 0.35 is still behind that edge, but by less than 0.004. That is luck of the proportions and not something I want a test to rest on.

Under the new rule, each corner of the triangle is projected onto the circle, and the three results are averaged. The average lies on the chord between two tube centres, which is the middle of the straight tube piece. At the midpoint of the four-segment case it sits at 0.35 x cos 45° = 0.247, so the margin to the outer edge becomes about 0.106. On the finest mesh the chord and the circle nearly coincide, so the check there is as strict as before.

The coarser-level test also gains a check that the bounds stay centred, since a mesh can keep its size and still be shifted. The header promises that the detail argument is clamped at both ends, but the test asks only for level 99. I add level -1, which must return the same stored handle as level 0. The comment above the shape table points to "the winding test" for the inside point, so it has to name `insideOf()` instead.

For custom meshes, the present example is a single triangle, where any averaging gives the same answer. The header says that derived normals are smooth and area-weighted, so I use two faces that share an edge. Their cross products are (0, 3, 0) and (0, 0, 1), so a shared corner must point along (0, 3, 1). An unweighted average would give (0, 1, 1) and fail. I compare directions after normalising, because the weighting is the property under test.

The renderer bounds test that stands here ends with a renderer that has no custom mesh, so a custom mesh in use needs its own case. A triangle with corners at (0, 0, 0), (2, 0, 0) and (0, 0, 4), on an object at height 5, must have its centre at (1, 5, 2) and a size of (2, 0, 4). It is off-centre on purpose, because a centred mesh would hide a renderer that ignores the centre of the mesh's own box. A second case sets `meshScale`, `meshRotation` and `meshOffset` together. A box stretched to 3 along Z and then yawed by 90 degrees must be 3 long on X, with its centre exactly at the offset. Any other order of the three steps changes the size or the centre.

The material test ends with the refusal of null. I add that the refused call leaves the line's own copy in place, and then cover sharing again, which the header says undoes that copy. After `setSharedMaterial(shared)`, the line must hold the original, and the next `material()` call must make a new copy that carries the colour `shared` has at that moment. The old copy may be freed by the re-sharing, so the reference `own` must not be read afterwards. A comment says so.

For the line itself I want two things fixed. Shrinking to one point and growing back to two must give the origin for the second point and not the value that was dropped. The bounds must use the wider end: with widths 0.2 and 1, the box grows by 0.5 on each side, and a rule based on the start width or the mean would give 0.1 or 0.3. Making the start the wider end then shows that the rule does not simply favour `endWidth`.

Cameras are documented to be listed in the order they were enabled, while drawing goes by `depth`. It is easy to confuse the two, so the new case gives the first camera the higher depth and expects it to stay first. Deactivating its object and activating it again must move it to the end. Destroying the other camera's component must leave only this one, once a frame has run.

The perspective checks use the centre ray and a view whose right edge is at 1080 pixels. A view with `rect` set to (0.5, 0.25, 0.5, 0.5) covers the pixels from (540, 480) with a size of 540 x 960. A point on the axis must then appear at (810, 960). If the projection ignored the rect's origin, the same point would land at (270, 480), and the full-screen checks would not notice, because there the origin is zero. Viewport points are fractions of that same rect, so its corners must map to 0 and 1.

For rays, the direction of a centre ray says nothing about the horizontal and vertical terms. The new case turns the camera, projects a target and sends a ray back through the resulting pixel. The header does not say whether a ray starts at the camera or at the near plane, so I do not assume either. I measure the distance along the ray to the target and require the target to be in front and on the ray. The same holds for an orthographic camera, where the direction must also equal the object's forward axis.

I keep the pixel tolerance at 0.1 and the world tolerance for rays at 1e-2, in line with the projection checks already there, because the inverse projection adds rounding. The expected values come from the positions set in each case and from the documented rules, so the new cases should hold with the engine as it stands. They still have to be run to confirm that.

@@ -43,22 +43,32 @@
     glm::vec3 size;
 };
 
-} // namespace
-
-class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
-
-TEST_P(Primitive, HasItsSizeAndOutwardWinding) {
-    // Held by reference on purpose: the address comparison below then shows that a second request
-    // returns the same stored handle and not a new mesh.
-    const auto& mesh = engine::Mesh::primitive(GetParam().kind);
-    ASSERT_TRUE(mesh);
-    expectVec(mesh->bounds().size(), GetParam().size, 1e-3f);
-    expectVec(mesh->bounds().center, glm::vec3(0.f), 1e-3f);
-    EXPECT_EQ(&engine::Mesh::primitive(GetParam().kind), &mesh) << "one mesh per kind";
-    // Every face turns away from the inside: for these shapes the centre of the ring or body is
-    // behind every face (the torus' tube centre is on its ring).
-    const auto& pos = mesh->positions();
-    const auto& idx = mesh->indices();
+// A point that lies behind the given triangle of a shape at every level of detail: the centre of
+// the body, or the nearest part of its core where the body is long or a ring.
+glm::vec3 insideOf(MeshKind kind, glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+    if (kind == MeshKind::Torus) {
+        // The nearest point on the circle through the middle of the tube. A torus 1 wide and 0.3
+        // high has a tube radius of 0.15, so that circle has radius 0.5 - 0.15 = 0.35.
+        const auto tubeCentre = [](glm::vec3 p) {
+            return glm::vec3(p.x, 0.f, p.z) * (0.35f / glm::length(glm::vec2(p.x, p.z)));
+        };
+        // The mean over the corners lies on the chord between two tube centres. A coarse ring is
+        // made of such straight pieces, so this is the middle of the tube there as well.
+        return (tubeCentre(a) + tubeCentre(b) + tubeCentre(c)) / 3.f;
+    }
+    if (kind == MeshKind::Capsule || kind == MeshKind::Cylinder) {
+        // The nearest point on the middle part of the axis. For a capsule 2 high with radius 0.5,
+        // the ends at -0.5 and 0.5 are the centres of its round caps. A cylinder's lid at y = 1 is
+        // measured from 0.5 and so still faces away.
+        return glm::vec3(0.f, glm::clamp((a.y + b.y + c.y) / 3.f, -0.5f, 0.5f), 0.f);
+    }
+    return glm::vec3(0.f);
+}
+
+// Every face turns away from the inside of its shape.
+void expectOutwardFaces(const engine::Mesh& mesh, MeshKind kind) {
+    const auto& pos = mesh.positions();
+    const auto& idx = mesh.indices();
     ASSERT_GT(idx.size(), 0u);
     for (std::size_t t = 0; t < idx.size(); t += 3) {
         const glm::vec3 a = pos[idx[t]], b = pos[idx[t + 1]], c = pos[idx[t + 2]];
@@ -70,22 +80,25 @@
             continue;
         }
         const glm::vec3 centroid = (a + b + c) / 3.f;
-        glm::vec3 inside(0.f);
-        if (GetParam().kind == MeshKind::Torus) {
-            const glm::vec2 flat(centroid.x, centroid.z);
-            // The nearest point on the circle through the middle of the tube. A torus 1 wide and
-            // 0.3 high has a tube radius of 0.15, so that circle has radius 0.5 - 0.15 = 0.35.
-            inside = glm::vec3(flat.x, 0.f, flat.y) * (0.35f / glm::length(flat));
-        } else if (GetParam().kind == MeshKind::Capsule || GetParam().kind == MeshKind::Cylinder) {
-            // The nearest point on the middle part of the axis. For a capsule 2 high with radius
-            // 0.5, the ends at -0.5 and 0.5 are the centres of its round caps. A cylinder's lid at
-            // y = 1 is measured from 0.5 and so still faces away.
-            inside = glm::vec3(0.f, glm::clamp(centroid.y, -0.5f, 0.5f), 0.f);
-        }
         // Positive means that the face looks away from the inside point; zero fails too, as the
         // face would be edge-on to it.
-        ASSERT_GT(glm::dot(face, centroid - inside), 0.f) << "triangle " << t / 3;
-    }
+        ASSERT_GT(glm::dot(face, centroid - insideOf(kind, a, b, c)), 0.f) << "triangle " << t / 3;
+    }
+}
+
+} // namespace
+
+class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+
+TEST_P(Primitive, HasItsSizeAndOutwardWinding) {
+    // Held by reference on purpose: the address comparison below then shows that a second request
+    // returns the same stored handle and not a new mesh.
+    const auto& mesh = engine::Mesh::primitive(GetParam().kind);
+    ASSERT_TRUE(mesh);
+    expectVec(mesh->bounds().size(), GetParam().size, 1e-3f);
+    expectVec(mesh->bounds().center, glm::vec3(0.f), 1e-3f);
+    EXPECT_EQ(&engine::Mesh::primitive(GetParam().kind), &mesh) << "one mesh per kind";
+    expectOutwardFaces(*mesh, GetParam().kind);
 }
 
 TEST_P(Primitive, CoarserLevelsKeepTheSizeWithFewerTriangles) {
@@ -94,7 +107,10 @@
     for (int detail = 1; detail < engine::Mesh::PRIMITIVE_DETAILS; ++detail) {
         const auto& finer = engine::Mesh::primitive(kind, detail - 1);
         const auto& coarser = engine::Mesh::primitive(kind, detail);
+        SCOPED_TRACE(::testing::Message() << "level " << detail);
         expectVec(coarser->bounds().size(), GetParam().size, 1e-3f);
+        expectVec(coarser->bounds().center, glm::vec3(0.f), 1e-3f);
+        expectOutwardFaces(*coarser, kind);
         if (kind == MeshKind::Box) {
             // This compares the handles, so the box levels must share one mesh, not merely look
             // alike.
@@ -103,7 +119,9 @@
             EXPECT_LT(coarser->triangleCount(), finer->triangleCount()) << "level " << detail;
         }
     }
-    // A level past the end is not an error: it gives the coarsest mesh.
+    // A level before the first is not an error: it gives the finest mesh.
+    EXPECT_EQ(&engine::Mesh::primitive(kind, -1), &engine::Mesh::primitive(kind, 0));
+    // Likewise, a level past the end gives the coarsest mesh.
     EXPECT_EQ(&engine::Mesh::primitive(kind, 99),
               &engine::Mesh::primitive(kind, engine::Mesh::PRIMITIVE_DETAILS - 1));
 }
@@ -143,7 +161,7 @@
 }
 
 // The sizes are full extents, not radii, and serve both Primitive tests. A new entry also needs a
-// fitting inside point in the winding test if its centre is not behind all its faces.
+// fitting inside point in insideOf() if its centre is not behind all its faces at every level.
 INSTANTIATE_TEST_SUITE_P(Kinds, Primitive,
                          ::testing::Values(PrimitiveCase{MeshKind::Sphere, {1.f, 1.f, 1.f}},
                                            PrimitiveCase{MeshKind::Box, {1.f, 1.f, 1.f}},
@@ -168,6 +186,23 @@
     EXPECT_THROW(engine::Mesh::primitive(MeshKind::Custom), std::invalid_argument);
 }
 
+TEST(Mesh, SharedCornersWeighTheirFacesByArea) {
+    // Two faces meet along the X axis: one lies on the ground and faces +Y, the other stands
+    // upright and faces +Z. The first has three times the area of the second.
+    const auto fold = engine::Mesh::create({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 1, 0}}, {},
+                                           {0, 2, 1, 0, 1, 3});
+    ASSERT_EQ(fold->normals().size(), 4u);
+    EXPECT_EQ(fold->triangleCount(), 2u);
+    // The cross products are (0, 3, 0) and (0, 0, 1), so the sum leans towards the larger face. An
+    // unweighted mean would point along (0, 1, 1). Only the direction matters here.
+    const glm::vec3 leaning = glm::normalize(glm::vec3(0.f, 3.f, 1.f));
+    expectVec(glm::normalize(fold->normals()[0]), leaning);
+    expectVec(glm::normalize(fold->normals()[1]), leaning);
+    // The other corners belong to one face each.
+    expectVec(glm::normalize(fold->normals()[2]), {0.f, 1.f, 0.f});
+    expectVec(glm::normalize(fold->normals()[3]), {0.f, 0.f, 1.f});
+}
+
 TEST(MeshRenderer, WorldBoundsFollowTransformAndMeshPlacement) {
     ScopedWorld scoped;
     auto& parent = engine::createObject("Parent");
@@ -191,6 +226,32 @@
     // Without a mesh the offset is left out as well: the centre is back at y = 2.
     expectVec(none.center, {1.f, 2.f, 3.f});
     expectVec(none.size(), glm::vec3(0.f));
+}
+
+TEST(MeshRenderer, CustomMeshesBringTheirOwnBounds) {
+    ScopedWorld scoped;
+    auto& obj = engine::createObject("Custom");
+    obj.transform().setPosition({0.f, 5.f, 0.f});
+    auto& r = obj.addComponent<MeshRenderer>(MeshKind::Custom, engine::Color::white());
+    EXPECT_EQ(r.meshData(), nullptr);
+    // Unlike the built-in shapes, this triangle is not centred on its origin, so the centre of its
+    // own box has to reach the world bounds.
+    r.customMesh = engine::Mesh::create({{0, 0, 0}, {2, 0, 0}, {0, 0, 4}}, {}, {0, 2, 1});
+    EXPECT_EQ(r.meshData(), r.customMesh.get());
+    expectVec(r.bounds().center, {1.f, 5.f, 2.f});
+    expectVec(r.bounds().size(), {2.f, 0.f, 4.f});
+}
+
+TEST(MeshRenderer, MeshPlacementScalesThenTurnsThenMoves) {
+    ScopedWorld scoped;
+    auto& r = engine::createObject("Body").addComponent<MeshRenderer>();
+    r.meshScale = {1.f, 1.f, 3.f};
+    r.meshRotation = engine::quatFromEuler({0.f, 90.f, 0.f});
+    r.meshOffset = {0.5f, 0.f, 2.f};
+    // The box is stretched along its own Z first, and the yaw then lays that length along X. The
+    // offset is applied last, so it is neither stretched nor turned.
+    expectVec(r.bounds().size(), {3.f, 1.f, 1.f});
+    expectVec(r.bounds().center, {0.5f, 0.f, 2.f});
 }
 
 TEST(MeshRenderer, LiveListFollowsActivationAndDestruction) {
@@ -239,6 +300,17 @@
     EXPECT_FLOAT_EQ(a.material().color.a, 0.2f);
 
     EXPECT_THROW(a.setSharedMaterial(nullptr), std::invalid_argument);
+    EXPECT_EQ(a.sharedMaterial().get(), &own) << "a refused null changes nothing";
+
+    // Sharing again undoes the copy. The copy may be freed by it, so `own` is not used any more.
+    a.setSharedMaterial(shared);
+    EXPECT_EQ(a.sharedMaterial(), shared);
+    // The next material() call copies anew, from the shared material as it is by then.
+    shared->color = engine::Color(1.f, 0.f, 0.f);
+    engine::Material& fresh = a.material();
+    EXPECT_NE(&fresh, shared.get());
+    EXPECT_EQ(fresh.color, engine::Color(1.f, 0.f, 0.f));
+    EXPECT_EQ(b.sharedMaterial(), shared) << "b never took a copy";
 }
 
 TEST(LineRenderer, PositionsAndBounds) {
@@ -262,6 +334,36 @@
     line.useWorldSpace = false;
     expectVec(line.worldPosition(1), {0.f, 1.f, 4.f});
     expectVec(line.bounds().center, {0.f, 1.f, 2.f});
+}
+
+TEST(LineRenderer, ResizingKeepsTheFirstPointsAndGrowsAtTheOrigin) {
+    ScopedWorld scoped;
+    auto& line = engine::createObject("Line").addComponent<LineRenderer>();
+    EXPECT_THROW(line.getPosition(0), std::out_of_range);
+    line.setPositions({{1.f, 0.f, 0.f}, {2.f, 0.f, 0.f}, {3.f, 0.f, 0.f}});
+    ASSERT_EQ(line.positionCount(), 3);
+    line.setPositionCount(1);
+    expectVec(line.getPosition(0), {1.f, 0.f, 0.f});
+    EXPECT_THROW(line.getPosition(1), std::out_of_range);
+    // The dropped point at x = 2 must not come back when the line grows again.
+    line.setPositionCount(2);
+    expectVec(line.getPosition(0), {1.f, 0.f, 0.f});
+    expectVec(line.getPosition(1), glm::vec3(0.f));
+}
+
+TEST(LineRenderer, BoundsAreWidenedByTheWiderEnd) {
+    ScopedWorld scoped;
+    auto& line = engine::createObject("Line").addComponent<LineRenderer>();
+    line.setPositions({{0.f, 0.f, 0.f}, {0.f, 0.f, 4.f}});
+    line.startWidth = 0.2f;
+    line.endWidth = 1.f;
+    // Half of 1 is added on every side, at the narrow end too.
+    expectVec(line.bounds().min(), {-0.5f, -0.5f, -0.5f});
+    expectVec(line.bounds().max(), {0.5f, 0.5f, 4.5f});
+    // Now the start is the wider end, and half of 2 is added.
+    line.startWidth = 2.f;
+    expectVec(line.bounds().min(), {-1.f, -1.f, -1.f});
+    expectVec(line.bounds().max(), {1.f, 1.f, 5.f});
 }
 
 // The screen size is global input state: it is set before each camera test and reset afterwards.
@@ -295,6 +397,23 @@
     EXPECT_EQ(Camera::main(), &firstCam);
 }
 
+TEST_F(CameraTest, AllCamerasAreListedInTheOrderOfEnabling) {
+    auto& obj = engine::createObject("First");
+    auto& first = obj.addComponent<Camera>();
+    auto& second = engine::createObject("Second").addComponent<Camera>();
+    // The depth decides the order of drawing, not the order of this list.
+    first.depth = 10.f;
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first, &second}));
+    obj.setActive(false);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second}));
+    obj.setActive(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&second, &first}));
+    // Only the component goes here; its object stays.
+    engine::destroy(second);
+    scoped.run(1);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&first}));
+}
+
 TEST_F(CameraTest, AspectComesFromTheScreenUnlessSet) {
     auto& cam = engine::createObject("Cam").addComponent<Camera>();
     EXPECT_FLOAT_EQ(cam.aspect(), 1080.f / 1920.f);
@@ -363,6 +482,50 @@
     expectVec(cam.screenPointToRay({540.f, 960.f}).direction, {0.f, 0.f, 1.f}, 1e-4f);
 }
 
+TEST_F(CameraTest, PartialViewsMapIntoTheirPartOfTheScreen) {
+    auto& obj = engine::createObject("Cam");
+    obj.transform().setPosition({0.f, 0.f, -10.f});
+    auto& cam = obj.addComponent<Camera>();
+    cam.fieldOfView = 90.f;
+    // The right half of the screen and the middle half of its height: 540 x 960 pixels that start
+    // at (540, 480).
+    cam.rect = {0.5f, 0.25f, 0.5f, 0.5f};
+    EXPECT_FLOAT_EQ(cam.pixelRect().x, 540.f);
+    EXPECT_FLOAT_EQ(cam.pixelRect().y, 480.f);
+    EXPECT_EQ(cam.pixelWidth(), 540);
+    EXPECT_EQ(cam.pixelHeight(), 960);
+
+    // The axis meets the middle of that part, not the middle of the screen.
+    expectVec(cam.worldToScreenPoint({0.f, 0.f, 0.f}), {810.f, 960.f, 10.f}, 1e-1f);
+    expectVec(cam.worldToViewportPoint({0.f, 0.f, 0.f}), {0.5f, 0.5f, 10.f}, 1e-3f);
+    expectVec(cam.screenPointToRay({810.f, 960.f}).direction, {0.f, 0.f, 1.f}, 1e-3f);
+    // At distance 10 the view reaches 10 up and 10 x 540 / 960 = 5.625 to the side.
+    expectVec(cam.worldToScreenPoint({5.625f, 10.f, 0.f}), {1080.f, 1440.f, 10.f}, 1e-1f);
+    expectVec(cam.viewportToWorldPoint({0.f, 0.f, 10.f}), {-5.625f, -10.f, 0.f}, 1e-2f);
+}
+
+TEST_F(CameraTest, OffCentreRaysMeetTheirTargets) {
+    auto& obj = engine::createObject("Cam");
+    obj.transform().setPosition({1.f, 2.f, -10.f});
+    obj.transform().setEulerAngles({5.f, 10.f, 0.f});
+    auto& cam = obj.addComponent<Camera>();
+    const glm::vec3 target(2.f, 3.f, 4.f);
+    for (const bool orthographic : {false, true}) {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        cam.orthographic = orthographic;
+        const glm::vec3 s = cam.worldToScreenPoint(target);
+        const engine::Ray ray = cam.screenPointToRay({s.x, s.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
+        // Where on its line the ray starts is left open: only the target must lie ahead on it.
+        const float distance = glm::dot(target - ray.origin, ray.direction);
+        EXPECT_GT(distance, 0.f);
+        expectVec(ray.getPoint(distance), target, 1e-2f);
+        if (orthographic) {
+            expectVec(ray.direction, obj.transform().forward(), 1e-3f);
+        }
+    }
+}
+
 TEST(Light, MainIsTheFirstActiveLight) {
     ScopedWorld scoped;
     EXPECT_EQ(engine::Light::main(), nullptr);
